When a check fails in the test that cuts an operation's end at each flush, the report identifies the log's state only by a bare number and does not say which flush it was or what end the marker held. It should state these in words.

Each simulated start is described by one `SCOPED_TRACE`, built from `moment.what` and the numeric value of `left`. With `LogLeft::AsOnDisk` the text ends in ", log 0", and with `LogLeft::Lost` it ends in ", log 2". To understand a failure, a maintainer has to look up the order of the enumerators in `LogLeft`. The text also carries no position. `moment.what` is probably the path that was flushed, and the same folder is probably flushed more than once as an operation ends, so two different moments can produce the same trace.

The other missing fact is what the marker says. `noted` is read from the marker just after the trace is set up, and its `endStatus` stays empty while the operation runs and is filled once its end is recorded. That value largely decides whether the next start should report the operation as cut off or as ended. With it in the report, a reader can tell a wrong marker from a wrong reading of a right one.

I give the three states names through a small lambda beside the enum, because only this test uses `LogLeft`. A stream operator would need the enum at namespace scope, which gains nothing here. The position comes from the element's place in `moments`, so the loop keeps its form and needs no separate counter. The marker's end goes into a second trace after the `ASSERT_TRUE` on `ReadMarker`, since `noted` holds nothing useful before that. An empty `endStatus` is shown as "none recorded", so that it does not look like a missing value.

For the third of seven moments with the log lost, the present trace is the path followed by ", log 2". The new one reads "flush 3 of 7, ", the path and ", log lost". If the marker already holds "Completed Successfully", the second trace reads "end in the marker: Completed Successfully". The traces only add text to failure reports. No expectation changes, so no further test is needed.

@@ -331,6 +331,18 @@
         {"Snapshot Restore", canceled, [&] { return snapshotTo(wxString()); }, nullptr},
     };
     enum class LogLeft { AsOnDisk, EveryLineLogged, Lost };
+    // As the report of a failed check names it.
+    const auto nameOf = [](LogLeft left) -> std::string {
+        switch (left) {
+        case LogLeft::AsOnDisk:
+            return "as on disk";
+        case LogLeft::EveryLineLogged:
+            return "with every line logged";
+        case LogLeft::Lost:
+            return "lost";
+        }
+        return "in an unknown state";
+    };
     const wxString markers = OperationTrace::MarkersFolder();
     const wxString logs = BackupOperation::JobLogFolder(job);
     for (const auto& operation : operations) {
@@ -378,12 +390,17 @@
             if (!moment.logFlushed)
                 ways.insert(ways.end(), {LogLeft::EveryLineLogged, LogLeft::Lost});
             for (const LogLeft left : ways) {
-                SCOPED_TRACE(moment.what.utf8_string() + ", log " + std::to_string(static_cast<int>(left)));
+                // One path may be flushed more than once: its place tells which.
+                SCOPED_TRACE("flush " + std::to_string(&moment - moments.data() + 1) + " of " +
+                             std::to_string(moments.size()) + ", " + moment.what.utf8_string() + ", log " +
+                             nameOf(left));
                 // The next start after a cut at that moment.
                 PutBack(markers, moment.markers);
                 PutBack(logs, moment.logs);
                 OperationTrace::Marker noted;
                 ASSERT_TRUE(OperationTrace::ReadMarker(markers + wxString::FromUTF8(marker->first), noted));
+                SCOPED_TRACE("end in the marker: " +
+                             (noted.endStatus.empty() ? std::string("none recorded") : noted.endStatus.utf8_string()));
                 if (left == LogLeft::EveryLineLogged)
                     WriteBytes(noted.logFile, moment.logged);
                 else if (left == LogLeft::Lost)
